The drawing-object part of the fuzz target notices only crashes. A list that loses, reorders or wrongly keeps an object goes unseen, and so does a refused layer record that still alters the layer. The removal walk also passes over the object after each one it removes, and no object is ever read under the current version tag, although the comment says both tags are covered. The target should stop on a wrong list content, search or delete result, or on a changed layer after a refusal. It should also visit every object and read objects under both tags.

The target drives the object list and then discards every answer. It ignores the return value of `it->Search`, swallows any `EKQSysException` from `list.Delete`, and never looks at the list's contents after the walk. The fuzzer therefore learns only about crashes and sanitizer findings. If a list dropped a node while unlinking, or joined the neighbours in the wrong order, the input would count as a success as long as no memory error followed.

The walk itself has a fault. The loop calls `it->RemoveCurrent()` when `o->ID % 3 == 0`, and the `for` header then calls `it->Next()`. The list header documents that a removal makes the following node current, so that `Next()` steps past a node the loop has not looked at. Take two records in slot 3 with IDs 3 and 6 and all other bytes zero, which makes a 16-byte input. Today ID 3 is removed, ID 6 becomes current, `Next()` returns none, and ID 6 stays although it is divisible by 3.

There is a second gap at the start of the input. The first byte picks the tag through `data[0] & 1`, and it is also the low byte of the first slot. Only slot 3 is registered, so an input that yields any object must begin with the byte 3, which is odd. The tag is then always "KQ-001", and the key passed to `list.Delete` is always 3. An input beginning with an even byte fails at its first class lookup, so the current version tag is never used to read an object.

These two faults interact, so I have to settle them together. Once the walk really visits each object, it removes every ID divisible by 3, including 3 itself. If slot 3 stayed the only slot, `Delete` would never find its object in a non-empty list, and correcting the walk would cost the coverage of a successful deletion. Registering the same class at slot 4 solves both. The first byte 4 is even, so it selects `cad::kCurrentVersionTag`, and 4 is an ID that the walk keeps.

I considered reserving a separate control byte at the front of the input for the tag. That would shift every later byte and change what any saved input means. With a second slot, records in slot 3 read exactly as before, and only slot 4, which used to end the reading with an exception, gains a meaning. The registry finds a name by the first slot that holds it, which implies that two slots may share one name, and it refuses only an index outside 0..511 or a slot that is already taken.

For the checks I want a model simple enough to trust, namely a `std::vector<int32_t>` of the IDs the list should hold, head first. Each object's ID goes into the vector before the object goes into the list. If `Add` ever refused an object while no iterator is open, the surrounding `catch` would hide the exception, but the vector would be one longer than the list and the comparison would stop the process. A record that fails while it is being built adds nothing to either side.

The comparison runs after reading, after the walk and after the deletion. It requires that no iterator is open and that `Count()` equals the vector's size, and then it walks a shared iterator and matches the IDs in order. Order matters because IDs may repeat. For the IDs 4, 5, 4, deleting 4 must leave 5, 4 and not 4, 5, since `Delete` is documented to remove the first match. A count alone would accept both.

The corrected walk continues from `Current()` after a removal and from `Next()` otherwise. At the tail, `RemoveCurrent` falls back to the preceding node. That node has already been visited and kept, so the next step is `Next()`, which ends the walk, and there is no endless loop. When the only object is removed there is neither neighbour, and `Current()` then probably returns none, just as `Next()` does at the end. In the two-record example both objects now go, the vector becomes empty, and `Delete(3)` must raise `ECADListObjNotFound`.

The search and the deletion are compared with the vector in both directions. `Search` must return an object with the key's ID when the vector holds one, and none otherwise. `Delete` must succeed exactly when the vector holds the ID. I narrow its handler from `EKQSysException` to `ECADListObjNotFound`, the only refusal that fits a list without open iterators, so a false `ECADListBlocked` now escapes and stops the run. The 8-byte input 04 00 04 00 00 00 00 00 shows the success path. Today slot 4 is empty and the list stays empty. Afterwards the object with ID 4 survives the walk and is deleted.

The layer record deserves one similar check, because the comment beside `LoadFromStream` promises that a bad record is refused whole. I save the layer before loading and require the same bytes afterwards if the load threw. I do not demand that an accepted record survives a save and a second load. The older tag lacks some fields, and the headers do not promise a byte-identical round trip, so that check would rest on a guess.

A failed check calls `std::abort()`, because libFuzzer treats that as a crash and keeps the input, and it does not depend on `NDEBUG` as `assert` does. The extra walks are linear in the number of objects, so they should cost little. Useful seeds are the two inputs above, three records with the IDs 4, 5 and 4 in slot 4, and an empty input, for which the search and the deletion are both skipped.

@@ -1,10 +1,14 @@
 // libFuzzer target: drawing-object streams as the container reads them (a class slot, then the
 // object by its class's stream constructor) into an object list, the list walked, searched and
-// changed; layer records; and point sets driven by the bytes.
+// changed; layer records; and point sets driven by the bytes. The list is held against a plain
+// vector of the IDs it should contain, and a refused layer record against the layer before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cad/cad_exceptions.h"
 #include "cad/class_registry.h"
@@ -15,8 +19,25 @@
 
 namespace {
 
-// A minimal graphic object registered at slot 3, so that slot in the stream names a class the
-// target owns; its extension is never computed.
+// Ends the process when a promise of the library is broken, so the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The list holds objects of exactly these IDs in this order, and no iterator is left open on it.
+void RequireIds(cad::TGraphicObjList& list, const std::vector<int32_t>& ids) {
+  Require(!list.HasIterators() && list.Count() == int(ids.size()));
+  const auto it = list.GetIterator();
+  const cad::TGraphicObject* o = it->First();
+  for (const int32_t id : ids) {
+    Require(o && o->ID == id);
+    o = it->Next();
+  }
+  Require(!o);
+}
+
+// A minimal graphic object registered at slots 3 and 4, so those slots in the stream name a class
+// the target owns; its extension is never computed.
 class TFuzzObject : public cad::TGraphicObject {
  public:
   using TGraphicObject::TGraphicObject;
@@ -28,9 +49,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The registration runs once per process, through the static's initialiser; every later input
-  // finds slot 3 already filled.
+  // finds both slots already filled. One slot is odd and one even, because the first byte of the
+  // input is the low byte of the first slot and also picks the tag below.
   static const bool registered = [] {
     cad::KQSysRegisterClass(3, cad::GraphicClassOf<TFuzzObject>("TFuzzObject"));
+    cad::KQSysRegisterClass(4, cad::GraphicClassOf<TFuzzObject>("TFuzzObject"));
     return true;
   }();
   (void)registered;
@@ -39,39 +62,66 @@
   // are read under both tags.
   const std::string tag = size && data[0] & 1 ? "KQ-001" : cad::kCurrentVersionTag;
   cad::TGraphicObjList list;
+  std::vector<int32_t> ids;  // the IDs the list should hold, head first
   try {
     // Each record starts with a 2-byte slot; reading stops when fewer than 2 bytes remain or a
     // read throws, and objects added before the throw stay in the list.
     while (in.Remaining() >= 2) {
       const int slot = in.I16();
-      list.Add(cad::KQSysFindClassByIndex(slot).CreateFromStream(in, tag).release());
+      auto object = cad::KQSysFindClassByIndex(slot).CreateFromStream(in, tag);
+      ids.push_back(object->ID);
+      list.Add(object.release());
     }
   } catch (const platform::Exception&) {
   }
+  RequireIds(list, ids);
   {
     // The braces end the iterator's life before the list is deleted from below.
     auto it = list.GetExclusiveIterator();
-    for (cad::TGraphicObject* o = it->First(); o; o = it->Next())
-      if (o->ID % 3 == 0) it->RemoveCurrent();
+    // A removal makes the follower current, or the kept predecessor at the tail, so the walk goes
+    // on from Current() and passes over no object.
+    for (cad::TGraphicObject* o = it->First(); o;) {
+      const bool removed = o->ID % 3 == 0;
+      if (removed) it->RemoveCurrent();
+      o = removed ? it->Current() : it->Next();
+    }
+    std::erase_if(ids, [](int32_t id) { return id % 3 == 0; });
     // The last byte, 0 to 255, is the search key.
-    if (size) it->Search(data[size - 1]);
+    if (size) {
+      const cad::TGraphicObject* found = it->Search(data[size - 1]);
+      const bool present = std::find(ids.begin(), ids.end(), data[size - 1]) != ids.end();
+      Require(present ? found && found->ID == data[size - 1] : !found);
+    }
   }
-  try {
-    if (size) list.Delete(data[0]);
-  } catch (const cad::EKQSysException&) {
+  RequireIds(list, ids);
+  if (size) {
+    const auto doomed = std::find(ids.begin(), ids.end(), data[0]);
+    try {
+      list.Delete(data[0]);
+      Require(doomed != ids.end());
+      ids.erase(doomed);
+    } catch (const cad::ECADListObjNotFound&) {
+      Require(doomed == ids.end());
+    }
   }
+  RequireIds(list, ids);
 
   // A second reader starts again at the first byte, so the same bytes are also read as a layer
   // record.
   platform::ByteReader layerIn(data, size);
   cad::TLayer layer(1);
+  platform::ByteWriter before;
+  layer.SaveToStream(before);
+  bool loaded = false;
   try {
     layer.LoadFromStream(layerIn, tag);  // a short or impossible record is refused whole
+    loaded = true;
   } catch (const platform::Exception&) {
   }
   platform::ByteWriter out;
   // Saving runs whether the load succeeded or threw.
   layer.SaveToStream(out);
+  Require(loaded || out.Data() == before.Data());
 
   // The capacity is size % 7, from 0 to 6; growing is on only for even sizes.
   cad::TPointsSet2D points(static_cast<uint16_t>(size % 7));
